GameManager promises that a change asked for from inside an Enter or an Exit starts once the change in progress has completed. The tests can make such a request only from Enter, because the recording states offer nothing to run in Exit, and the only request they make there is a switch.

Extend the tests to cover a switch, a switch to an unknown state and a pop asked for during Exit, and a push and a pop asked for during Enter. Each should pin the order of calls and the resulting top state, so that a broken promise shows up.

GameManager states its rule for nested requests plainly: a change asked for from inside an Enter or an Exit starts once the change in progress has completed. That rule has two halves, and the tests can reach only one of them. RecordingState has a single hook, onEnter, and its Exit does nothing but append one entry to the shared list.

The cause is therefore in the test support and not in the manager. With Exit as it stands, a switch from Loadout to Game records "Loadout.Exit(Game)" and returns, and a test has no place to insert a request at that moment. Whatever the manager does with such a request is unchecked. Exit is also the more delicate moment of the two, because the new state has not been entered yet and the old one is still on the stack.

The kind of request matters as well. The nested switch from Enter is already held to replacing the top, as the message "the nested switch replaced the top, it did not add" says. A push should do the opposite and add to the stack, and a pop depends on how many states the stack holds when it finally runs. Neither follows from the switch case, so both deserve a case of their own.

I give RecordingState a second hook, onExit, with the same type and the same one-shot behaviour as onEnter. The alternative is a separate state class that makes a request in its Exit, but the fixture would then need a second kind of state component, and its entries would have to imitate the existing format. A member beside onEnter lets each test set its request in one line on the states that the fixture already has.

The one-shot behaviour is needed in Exit too. A hook that leads back into the same Exit would otherwise repeat its request each time, and a faulty manager that ran requests at once could recurse without end instead of failing a check. I empty the hook with std::exchange before calling it, as Enter does. The callable lives in the returned temporary until its call is over, so emptying the member does not destroy code that is still running.

The entry is written to the list before the hook runs. That order lets the list tell a deferred request from an immediate one: the outer Exit always appears first, and anything that the request causes comes after it. Since an empty onExit is skipped, a state without the hook still records exactly the one entry that it records today.

The first example is a switch from Loadout to Game with a hook in Loadout's Exit that asks for GameOver. Without onExit the request cannot be made from there at all, and the list ends at Game's Enter. With it, the expected list is "Loadout.Exit(Game)", "Game.Enter(Loadout) top=Loadout", "Game.Exit(GameOver)" and "GameOver.Enter(Game) top=Game". If the manager ran the request at once, Loadout would be exited a second time before Game is entered, so the list alone exposes the fault.

That test also ends with a pop which must be refused with "only one in stack". Two switches in a row should leave one state, and a mistake in how the nested switch finishes could leave two while the top still looks right.

The second example is a push of Game whose Enter asks for a pop. Run at once, the pop would find only Loadout on the stack and be refused, and Game would stay on top. Run after the push, it finds two states, so Game is exited, Loadout is entered with "top=Game", and Loadout is on top at the end. I check that the refusal is absent from the log as well, because that refusal is the clearest sign of a request handled too early.

The pop from inside Exit turns this around. With Game pushed over Loadout, Game's Exit asks for another pop while both states are still on the stack. By the time the request starts, the first pop has removed Game and only Loadout remains, so the right answer is the refusal, "Can't pop states, only one in stack.". The list must hold just Game's Exit and Loadout's Enter, because a pop run at once would exit Game twice.

For the push from Enter, the hub switches to itself and asks for Game while being entered. The list would read the same if the push ran immediately, so the top state is the check that matters: an outer switch finishing last would put Loadout back on top. A pop afterwards then has to enter Loadout again, which shows that the push added a state and did not replace one.

A request can also fail. When Loadout's Exit asks for Garage, a name that no state has, the error must be logged and the outer switch to Game must still complete. I follow it with an ordinary switch to GameOver and check the top, since a manager that stayed marked as busy after the failure would merely queue that request, and Game would remain on top.

I leave one question out of the expectations, namely the order in which several requests made during the same change are carried out. The manager keeps pending changes in a vector, so the order is probably the order of asking, but its stated rule says only when a request starts. Each new test therefore has at most one request waiting at a time, and its expectations rest on the stated rule alone.

The remaining changes are small. std::exchange is declared in the utility header, which the includes go past from string straight to vector, so I include it directly now that a second function relies on it. The comment on RecordingState says that a hook runs in Enter, and the one on onEnter speaks of the next Enter only, so both have to cover Exit. The comment at the top of the file should mention the nested requests too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * list, so the order across states can be compared as a whole. The fixture builds everything on an
  * inactive object; StartUp activates it, which makes the manager register its states and enter the
  * first. Tests then switch, push or pop and compare the list and the top state, while log captures
- * cover refused requests and bad scene data.
+ * cover refused requests and bad scene data. Hooks in the states ask for a further change while one
+ * is still in progress.
  */
 #include "game/flow/GameManager.h"
 #include "game/persistence/SaveManager.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::GameObject;
@@ -31,14 +33,15 @@
     return state != nullptr ? state->GetName() : "none";
 }
 
-// Writes "Name.Enter(from) top=X" and "Name.Exit(to)" into a shared list; an optional hook runs in Enter.
+// Writes "Name.Enter(from) top=X" and "Name.Exit(to)" into a shared list; optional hooks run in both.
 class RecordingState : public AState
 {
 public:
     RecordingState(std::string stateName, Calls* calls) : m_StateName(std::move(stateName)), m_Calls(calls) {}
 
-    // Runs once, at the next Enter only.
+    // Each runs once, at the next Enter or the next Exit only.
     std::function<void()> onEnter;
+    std::function<void()> onExit;
     int ticks = 0;
 
     void Enter(AState* from) override
@@ -53,7 +56,15 @@
             std::exchange(onEnter, {})();
         }
     }
-    void Exit(AState* to) override { m_Calls->push_back(m_StateName + ".Exit(" + NameOf(to) + ")"); }
+    void Exit(AState* to) override
+    {
+        m_Calls->push_back(m_StateName + ".Exit(" + NameOf(to) + ")");
+        if (onExit)
+        {
+            // Emptied before the call, for the same reasons as the hook in Enter.
+            std::exchange(onExit, {})();
+        }
+    }
     void Tick() override { ++ticks; }
     std::string GetName() override { return m_StateName; }
 
@@ -241,6 +252,80 @@
     LogCapture log;
     manager->PopState();
     EXPECT_TRUE(log.Contains("only one in stack")) << "the nested switch replaced the top, it did not add";
+}
+
+TEST_F(GameManagerTest, SwitchAskedForInsideExitStartsAfterTheCurrentSwitchHasCompleted)
+{
+    StartUp();
+    calls.clear();
+    loadout->onExit = [this] { manager->SwitchState("GameOver"); };
+    manager->SwitchState("Game");
+    // A nested switch that ran at once would exit Loadout a second time before Game is entered.
+    EXPECT_EQ(calls, (Calls{"Loadout.Exit(Game)", "Game.Enter(Loadout) top=Loadout", "Game.Exit(GameOver)",
+                            "GameOver.Enter(Game) top=Game"}));
+    EXPECT_EQ(manager->topState(), gameOver);
+    LogCapture log;
+    manager->PopState();
+    EXPECT_TRUE(log.Contains("only one in stack")) << "both switches replaced the top";
+}
+
+TEST_F(GameManagerTest, UnknownStateAskedForInsideExitLeavesTheCurrentSwitchIntact)
+{
+    StartUp();
+    calls.clear();
+    loadout->onExit = [this] { manager->SwitchState("Garage"); };
+    LogCapture log;
+    manager->SwitchState("Game");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find the state named Garage"));
+    EXPECT_EQ(calls, (Calls{"Loadout.Exit(Game)", "Game.Enter(Loadout) top=Loadout"}));
+    EXPECT_EQ(manager->topState(), game);
+    // A manager that stayed busy after the failed request would only queue this one.
+    manager->SwitchState("GameOver");
+    EXPECT_EQ(manager->topState(), gameOver);
+}
+
+TEST_F(GameManagerTest, PushAskedForInsideEnterAddsToTheStackOfTheCompletedSwitch)
+{
+    StartUp();
+    calls.clear();
+    loadout->onEnter = [this] { manager->PushState("Game"); };
+    manager->SwitchState("Loadout");
+    EXPECT_EQ(calls, (Calls{"Loadout.Exit(Loadout)", "Loadout.Enter(Loadout) top=Loadout",
+                            "Loadout.Exit(Game)", "Game.Enter(Loadout) top=Loadout"}));
+    // If the push ran at once, the outer switch would finish last and put Loadout on top.
+    EXPECT_EQ(manager->topState(), game);
+    calls.clear();
+    manager->PopState();
+    EXPECT_EQ(calls, (Calls{"Game.Exit(Loadout)", "Loadout.Enter(Game) top=Game"}));
+    EXPECT_EQ(manager->topState(), loadout);
+}
+
+TEST_F(GameManagerTest, PopAskedForInsideEnterOfAPushTakesThePushedStateOffAgain)
+{
+    StartUp();
+    calls.clear();
+    game->onEnter = [this] { manager->PopState(); };
+    LogCapture log;
+    manager->PushState("Game");
+    // During Game's Enter the stack holds Loadout alone, so a pop that ran at once would be refused.
+    EXPECT_FALSE(log.Contains("only one in stack"));
+    EXPECT_EQ(calls, (Calls{"Loadout.Exit(Game)", "Game.Enter(Loadout) top=Loadout", "Game.Exit(Loadout)",
+                            "Loadout.Enter(Game) top=Game"}));
+    EXPECT_EQ(manager->topState(), loadout);
+}
+
+TEST_F(GameManagerTest, PopAskedForInsideExitOfTheLastPossiblePopIsRefused)
+{
+    StartUp();
+    manager->PushState("Game");
+    calls.clear();
+    game->onExit = [this] { manager->PopState(); };
+    LogCapture log;
+    manager->PopState();
+    // Two states are on the stack when the second pop is asked for, but only one when it starts.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't pop states, only one in stack."));
+    EXPECT_EQ(calls, (Calls{"Game.Exit(Loadout)", "Loadout.Enter(Game) top=Game"}));
+    EXPECT_EQ(manager->topState(), loadout);
 }
 
 TEST_F(GameManagerTest, SceneDataErrorsAreLogged)
